The drawing tests check less than their names claim. The test for copies at every placement inspects one of its four copies and one of its two final placements, so a misplaced copy elsewhere passes. The empty drawing and the drawing without placements are never undone or redone, although one undo must take a drawing back. The test with the history off ignores where its copies land. Reading the command names also assumes that the newest history entry is a group, so a wrong history can crash the run. The tests should catch these mistakes as ordinary failures.

The first test is named for copies that go to every placement, but its checks are a sample. It sets up two placements and two parents, `a1` and `g1`, which makes four new objects. Of these it looks closely at `a1->Children[1]` only. The other child of `a1` and both children of `g1` enter through the size checks and through the link count of that one copy.

The same sampling applies to `end.Placements`. The test expects the vector to keep two entries and compares entry 1 with `composeTransforms(base, kTwoPlaces[1])`. Entry 0 is never compared with anything. Index 1 is a natural choice against code that handles the first element only, but it leaves the opposite mistake open.

Suppose entry 0 stays at its input, `translation(1, 0, 0)`, while entry 1 is converted correctly. Under the present lines the size is 2, entry 1 matches, and the copy at index 1 has the right `Offset`, so nothing about placements fails. With a loop over both entries, entry 0 is compared with a transform that contains `scaling(4)`. A plain translation is not near that, and the message names placement 0.

A second example is a drawing that puts both copies under `g1` at `end.Placements[1]`. The child count of `g1` is still 2 and the link count of the inspected copy is still 4, so the present test passes. When the children of `g1` are compared with the placements one by one, copy 0 has the wrong `Offset` and the test fails there.

I want the per-copy checks in one fixture helper, because the test with the history off needs the same ones. The helper takes the parent, the index of the first new child and the placements. It checks the number of children, then the parent, the in-scene flag and the `Offset` of each copy, and collects the copies for the caller. `clonePlaced` is declared to flag its copy in scene and to give it the passed offset, so these expectations rest on documented behaviour. The order of the copies is the order of the placements, which the present comparison of `Children[1]` with `Placements[1]` already assumes.

The `Frame` comparison stays in the first test, now applied to all four copies. It needs `drawn`, which is still alive there because the history holds it. With the history off the draw tool is gone by the end of the test, so putting that comparison into the shared helper would mean reading a deleted object. I prefer to leave the frame out of that case rather than guess a literal value for it.

Links have a similar gap. The comment says that the new objects are linked with one another only, while the code checks a ring size of 4 for one copy and that `slot` and `drawn` are unlinked. A ring of the right size could still hold a wrong member. `ringOf` gives the actual members, and comparing them with the collected copies by `std::is_permutation` states the comment exactly. I compare without order because the order in the ring follows from how clones are inserted, which this test has no reason to fix. I keep the `linkCount()` check too, now on every copy.

Undo is the other half of the problem. Only the first test undoes and redoes its group. The empty drawing leaves a group with just "Set Draw Tool" and "Reset Draw Tool", and the drawing without placements leaves one whose "Add Objects" has no copies. The former is a different command sequence from the first test's, the latter is the same sequence with nothing to place, and neither is ever reverted. If undoing the short group left `Tool::DrawTool` set, no present check would notice.

The loop in the first test already does the right thing: it captures the state, then undoes and redoes twice and compares each time. I move it into a fixture helper and call it from all three tests that record a drawing. The base fixture's `cycle` is not suitable, because it pushes a command itself and these commands are already in the history. The helper first asserts that there is exactly one closed entry, which is what makes a single undo meaningful, and it finishes redone. The first test still does its final undo afterwards, so it goes on covering the release of tools from the undone state, while the other two end with the drawing applied, as they do now.

The moment at which the earlier state is captured matters in the test without placements. There `slot` is linked with `b` before the drawing starts, and that link is part of what undo must give back. I therefore capture after `slot->link(b)` and before `startDrawing(slot)`. Since `SceneState` records each tool's `Next`, the comparison covers the whole ring of `a`, `b` and `slot`, and not just whether the slot's tool is linked again.

For the empty drawing I can say something stronger. Its name claims that it only resets, so the finished state should equal the state before it started: the same tree, the same slot tool and no draw tool. I compare the two directly before going through undo and redo. That comparison comes after the second `addDrawnObjects` call, the one without a draw tool, so it also shows that this call changes nothing in the captured state.

`namesInDrawGroup` has a plain defect. It casts `History::instance().last()` to `SuperCommand*` without a check and reads `Commands`. With an empty history that dereferences a null pointer. If the newest entry is an ordinary command, because something was pushed outside the group, the cast is wrong and the read is undefined behaviour. Those are exactly the failures such a test should report. `Command` has `isGroup()`, so I test for null and for a group first, record a failure and return an empty list. I choose `ADD_FAILURE` over a fatal assertion because the function returns a value.

With the history off, the present check is that the root has five children and that the last one has a link count of 2. Two copies at the same wrong position would satisfy that. The root starts with three children here, so the shared helper starts at index 3 and still demands five children in total. I then assert that two copies were collected, which keeps the count fixed even if `end.Placements` changed its size.

The helpers use fatal assertions inside void functions, and such an assertion only leaves the helper, not the test. The callers therefore check `copies.size()` before they go on, so a missing copy stops the test before the frame and ring checks. I also need `<algorithm>` for the permutation check and `<cstddef>` for `std::size_t`, and I include `<vector>` directly since the file uses it throughout. I see no need to touch the code under test, because these expectations follow from the declared behaviour of the commands and from checks that are already here.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,53 @@
     static std::vector<std::string> namesInDrawGroup()
     {
         std::vector<std::string> names;
-        auto* group = static_cast<SuperCommand*>(History::instance().last());
-        for (Command* c : group->Commands)
+        Command* last = History::instance().last();
+        if (!last || !last->isGroup()) {
+            ADD_FAILURE() << "the newest history entry is not a group";
+            return names;
+        }
+        for (Command* c : static_cast<SuperCommand*>(last)->Commands)
             names.push_back(c->name());
         return names;
+    }
+    // The children of parent from index first on are the drawing's copies,
+    // one per placement and in the order of the placements; they are
+    // appended to copies.
+    static void expectCopies(const Tool* parent, std::size_t first, const std::vector<mat34>& placements,
+                             std::vector<Tool*>& copies)
+    {
+        ASSERT_EQ(parent->Children.size(), first + placements.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            Tool* copy = parent->Children[first + i];
+            EXPECT_EQ(copy->Parent, parent) << "copy " << i;
+            EXPECT_TRUE(copy->isInScene()) << "copy " << i;
+            EXPECT_EQ(copy->Offset, placements[i]) << "copy " << i;
+            copies.push_back(copy);
+        }
+    }
+    // The copies make up one link ring that has no other member.
+    static void expectOneRing(const std::vector<Tool*>& copies)
+    {
+        ASSERT_FALSE(copies.empty());
+        for (const Tool* copy : copies)
+            EXPECT_EQ(copy->linkCount(), int(copies.size()));
+        const std::vector<Tool*> ring = ringOf(copies.front());
+        EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), copies.begin(), copies.end()));
+    }
+    // The drawing is the one entry of the history: an undo gives back before,
+    // a redo the state at the call. Leaves the drawing redone.
+    static void expectUndoAndRedo(Tool* slot, const SceneState& before)
+    {
+        History& h = History::instance();
+        ASSERT_EQ(h.count(), 1);
+        EXPECT_TRUE(h.last()->isClosed());
+        const SceneState after = SceneState::capture({slot});
+        for (int round = 0; round < 2; ++round) {
+            h.undo();
+            EXPECT_TRUE(same(SceneState::capture({slot}), before)) << "undo, round " << round;
+            h.redo();
+            EXPECT_TRUE(same(SceneState::capture({slot}), after)) << "redo, round " << round;
+        }
     }
 };
 
@@ -70,15 +116,18 @@
     EXPECT_EQ(drawn->Offset, mat34());
     const mat34 base = composeTransforms(scaling(4), end.DrawFrame);
     ASSERT_EQ(end.Placements.size(), 2u);
-    EXPECT_TRUE(near(end.Placements[1], composeTransforms(base, kTwoPlaces[1])));
-
-    ASSERT_EQ(a1->Children.size(), 2u);
-    ASSERT_EQ(g1->Children.size(), 2u);
-    Tool* copy = a1->Children[1];
-    EXPECT_TRUE(near(copy->Frame, drawn->matrix()));
-    EXPECT_EQ(copy->Offset, end.Placements[1]);
+    for (std::size_t i = 0; i < kTwoPlaces.size(); ++i)
+        EXPECT_TRUE(near(end.Placements[i], composeTransforms(base, kTwoPlaces[i]))) << "placement " << i;
+
+    // Both parents have a copy at both placements.
+    std::vector<Tool*> copies;
+    expectCopies(a1, 0, end.Placements, copies);
+    expectCopies(g1, 0, end.Placements, copies);
+    ASSERT_EQ(copies.size(), 4u);
+    for (const Tool* copy : copies)
+        EXPECT_TRUE(near(copy->Frame, drawn->matrix()));
     // The new objects are linked with one another only.
-    EXPECT_EQ(copy->linkCount(), 4);
+    expectOneRing(copies);
     EXPECT_FALSE(slot->isLinked());
     EXPECT_FALSE(drawn->isLinked());
     EXPECT_EQ(Tool::DrawTool, nullptr);
@@ -88,13 +137,7 @@
     EXPECT_EQ(namesInDrawGroup(),
               (std::vector<std::string>{"Set Draw Tool", "Add Objects", "Unlink Object", "Reset Draw Tool"}));
 
-    const SceneState after = SceneState::capture({slot});
-    for (int round = 0; round < 2; ++round) {
-        h.undo();
-        EXPECT_TRUE(same(SceneState::capture({slot}), before));
-        h.redo();
-        EXPECT_TRUE(same(SceneState::capture({slot}), after));
-    }
+    expectUndoAndRedo(slot, before);
     // Left undone: the group's commands free the copies and the draw tool.
     h.undo();
 }
@@ -102,6 +145,7 @@
 TEST_F(DrawnObjectsTest, AnEmptyDrawingOnlyResets)
 {
     Tool* slot = keep(newTool(Shared<Element>(new Mesh())));
+    const SceneState before = SceneState::capture({slot});
     History& h = History::instance();
     startDrawing(slot);
     DrawingEnd end;
@@ -119,12 +163,17 @@
     addDrawnObjects(end);
     EXPECT_EQ(h.count(), 1);
     EXPECT_EQ(namesInDrawGroup().size(), 2u);
+
+    // The tree and the slot's tool are as they were before the drawing.
+    EXPECT_TRUE(same(SceneState::capture({slot}), before));
+    expectUndoAndRedo(slot, before);
 }
 
 TEST_F(DrawnObjectsTest, NoPlacementsStillPushesBothCommands)
 {
     Tool* slot = slotTool();
     slot->link(b); // the slot's tool was linked: it still leaves the ring
+    const SceneState before = SceneState::capture({slot});
     startDrawing(slot);
     DrawingEnd end;
     end.SlotTool = slot;
@@ -134,6 +183,8 @@
               (std::vector<std::string>{"Set Draw Tool", "Add Objects", "Unlink Object", "Reset Draw Tool"}));
     EXPECT_FALSE(slot->isLinked());
     EXPECT_EQ(ringOf(a), (std::vector<Tool*>{a, b}));
+    // Undo puts the slot's tool back into the ring it left.
+    expectUndoAndRedo(slot, before);
 }
 
 TEST_F(DrawnObjectsTest, WithTheHistoryOffTheDrawingIsStillAdded)
@@ -150,8 +201,11 @@
     addDrawnObjects(end);
     EXPECT_EQ(h.count(), 0);
     EXPECT_EQ(Tool::DrawTool, nullptr);
-    ASSERT_EQ(root()->Children.size(), 5u);
-    EXPECT_EQ(root()->Children.back()->linkCount(), 2);
+    // The copies follow the root's three own children.
+    std::vector<Tool*> copies;
+    expectCopies(root(), 3, end.Placements, copies);
+    ASSERT_EQ(copies.size(), 2u);
+    expectOneRing(copies);
     EXPECT_FALSE(slot->isLinked());
     // The two copies stay; the draw tool is gone.
     EXPECT_EQ(Tool::COUNT, toolCount + 2);
